SievedListing::Write takes a thread count, yet any count of 2 or more gets the same single helper thread. A caller with four processors to spare still runs on two, although forming the text costs more than the sieve on the machine the schedule was measured on, and forming can be shared. Make Write put further threads to work on the listing, up to as many as it can keep busy. The bytes written and the two-thread schedule must stay as they are, a run with an observer must keep one helper, and threads or memory that cannot be had must still never fail the run.

Write enters the Pipeline for any `threads` of 2 or more, but it never passes the number on. Run then declares one `std::thread helper` and one `helper_memory`, starts that thread, and joins it at the end. A caller that passes 4 therefore gets what a caller that passes 2 gets: the calling thread and one helper. Count, by contrast, is declared to work on `threads` threads, so the same argument means two different things on one class.

The comment above the class already says where the gain would be. It records that sieving takes 30.6 ms and that forming takes about 53 ms more on the measured machine, and it notes that with one more processor a second helper could share the forming. The reason it gives for stopping at one is that kx itself runs on two threads at most. That explains the program's own choice, but it does not explain why Write should ignore a larger count from another caller.

Before I add threads, I need to know that the schedule survives them. Segments are claimed through `next_sieve_` and pieces through `next_form_`, both under the lock, so a third claimant cannot take the same work twice. The column of a piece is settled when its segment is handed over, so it does not matter which thread forms it. Two threads already sieve different segments at once today, so segments that finish out of order are nothing new either.

The waiting argument needs more care, because it is written for exactly one helper. The calling thread waits only when its next piece is taken but not formed, or when that piece's segment is taken but not handed over. In both cases some other thread is in the middle of a step that ends without waiting, and it makes no difference which helper that is. Changes are announced with `notify_all`, so several waiting helpers all wake and look again. The argument therefore carries over, but its comment has to speak of a helper rather than the helper.

The end of a helper is the other half of the proof. Today it is justified by the helper waiting only for the calling thread's steps, which is no longer true when a helper can also wait for another helper. A simpler argument covers any number: the calling thread finishes with whatever helpers there are, and once the last piece is written, every segment has been handed over and every piece taken. That is exactly the condition on which a helper returns.

The next question is what the further helpers should do first. If each of them ran the present loop, which prefers sieving, they would alternate on the segments. SieveSegment is cheapest when one working memory takes segments in order, because otherwise its crossings have to be placed anew. So I keep the first helper as it is and let every further helper form whenever there is a piece it may take, sieving only otherwise. That sends the extra threads to the larger share of the work and still lets them sieve when the sieve falls behind.

In HelperLoop this is one more parameter, `sieves_first`. The first branch becomes `CanSieve() && (sieves_first || !CanForm())`. With `sieves_first` true it reduces to the present `CanSieve()`, so the lone helper of a two-thread run makes the same choices as before. With it false, a helper that could do either falls through to the forming branch.

I considered helpers that only form, which would need no working memory. They would be simpler, but on a machine where sieving costs as much as forming they would idle behind one sieving helper, and the comment describes such a processor. A copy of the crossings per helper is a modest price for avoiding that.

The number of helpers needs a ceiling. At any moment at most `kSlots` segments are being sieved and `kChunks` pieces are being formed, so helpers beyond `kSlots + kChunks` could never all be at work. With 8 slots and 4 chunks that is 12. I also allow no more helpers than there are segments, so that a short listing does not start a crowd of threads for nothing. Lengthening the rings for larger counts would be another step, but both constants are public and `kSlots` is sized for the cache, so I leave them alone and say in the comment that they bound the gain.

Some values make this concrete. With 100 segments and no observer, `threads` of 2 gives one helper before and after. A count of 4 gives one helper today and three afterwards, and a count of 32 gives one today and 12 afterwards. With only two segments, a count of 4 gives two helpers, not three.

An observer is a special case. It is told of `PipelineThread::kHelper` and has nothing to tell two helpers apart, and its interface describes the two-thread schedule. A test that holds the helper at a point would mean something different if several threads could arrive there. So HelpersFor returns 1 whenever an observer is given, whatever the count, and every observed schedule stays the one it is today.

Failure handling must keep its promise that Write never fails for want of memory. I keep the helpers in a fixed array on the stack, so a two-thread run asks the heap for nothing new. Copying the crossings and starting the thread stay inside the same try block, now around a loop. If the third helper cannot be had, the loop stops and the two already running carry on with the calling thread. If the first cannot be had, the calling thread does it all, as now.

Two lifetimes matter here. The crossings are copied from `own` before the calling thread enters its loop, so no helper copies them while they are being changed. Each helper's memory lives in the same array element as its thread, and every joinable thread is joined before Run returns and the array goes away. The lambda captures a pointer to its element by value, so it does not depend on a variable of the loop.

A test should compare the bytes and the returned count for thread counts of 1, 2, 3, 5 and something above 13, with small chunks so that segments are cut into many pieces, and with listings of one segment as well as many. It should also check that an observed run with a larger count never has two helpers. I claim no speed for the further helpers: the figures in the comment are all for one helper, so I say there that the gain beyond that is not measured.

@@ -67,19 +67,46 @@
   bool formed = false;     // formed and not yet written
 };
 
-// The listing on two threads. Each segment is sieved whole into a ring of
+// A helper thread and its working memory, which must outlive the thread.
+struct Helper {
+  WheelSieve::WorkingMemory memory;
+  std::thread thread;
+};
+
+// The most helpers worth starting: at any time at most kSlots segments are
+// being sieved and kChunks pieces being formed, so more could never all be
+// at work.
+constexpr std::size_t kMostHelpers = kSlots + kChunks;
+
+// How many helpers join the calling thread on `threads` threads (at least
+// 2) for a listing of `segments` segments: the rest of those threads, but
+// no more than there are segments. An observer is told of "the helper",
+// with nothing to tell two apart, so it is given the schedule with one.
+std::size_t HelpersFor(int threads, std::size_t segments, const PipelineObserver* observer) {
+  if (observer != nullptr) {
+    return 1;
+  }
+  return std::min({static_cast<std::size_t>(threads) - 1, segments, kMostHelpers});
+}
+
+// The listing on the calling thread and one or more helpers. Each segment,
+// taken in order by whichever thread is free, is sieved whole into a ring of
 // kSlots slots and cut into pieces whose text fits a chunk; each piece is
 // formed into a chunk of a ring of kChunks; the calling thread writes the
 // chunks in order. A piece's text starts where the text before it ends on
 // its line, in the column the count of the primes before it gives
 // (FormSegmentPart): so once that count is known, which it is as soon as
-// every segment up to the piece's own is sieved, either thread may form any
+// every segment up to the piece's own is sieved, any thread may form any
 // piece, in any order.
 //
-// Who does what. The helper sieves while the ring of slots has room and
-// forms pieces otherwise; the calling thread writes each piece as soon as
-// it is formed, forms pieces while it has nothing to write, and sieves only
-// when there is nothing to form. Into a file or a pipe the system's copy
+// Who does what. The first helper sieves while the ring of slots has room
+// and forms pieces otherwise. Every further helper forms pieces while there
+// are any it may take and sieves otherwise: so while forming keeps the
+// others busy, one thread sieves the segments in order, which saves placing
+// its crossings anew. The calling thread writes each piece as soon as it is
+// formed, forms pieces while it has nothing to write, and sieves only when
+// there is nothing to form.
+// With one helper, into a file or a pipe the system's copy
 // keeps the calling thread busy and overlaps the helper's sieving and
 // forming; into /dev/null, where a write costs nothing, both threads form,
 // and the run takes about half the work of one thread. Why so, measured at
@@ -107,10 +134,13 @@
 // - chunks of 1 MiB instead of 256 KiB: the same at 2^28 but 1144 page
 //   faults instead of 457 at 10^7, and 8.2 ms of processor time instead of
 //   6.5 (the former schedule: 388, 5.7).
-// One helper: kx runs on two threads at most (SieveThreadsFor), and the
-// machines it is measured on have two processors. With one more processor
-// a second helper could share the forming too; with the former schedule it
-// would have idled, as forming, not the sieve, bounded the run.
+// All of this is measured with one helper: kx runs on two threads at most
+// (SieveThreadsFor), and the machines it is measured on have two
+// processors. A caller that asks for more threads gets more helpers, which
+// share the forming first, the larger part of the work above. The rings
+// stay as long as they are, so past a few helpers the kChunks chunks, not
+// the processors, bound the forming; what a further helper gains is not
+// measured.
 //
 // Why the schedule is right:
 // - every segment is claimed for sieving once, in order (next_sieve_), into
@@ -124,16 +154,18 @@
 //   chunk p % kChunks only while p < written_ + kChunks, so the piece a ring
 //   before it is written; only the calling thread writes, in order, and
 //   puts the last number and its full stop after the last piece;
-// - every change is announced (changed_), and the calling thread waits only
-//   while the helper is in the middle of a step, which ends without
-//   waiting: when its next piece is taken and not formed (the helper forms
-//   it), or not handed over while nothing can be formed (the helper sieves
-//   the piece's segment: were that segment not taken, its slot would be
-//   free, since every piece before it is written, and the calling thread
-//   would sieve it). Alone it never waits, so it finishes even if the
-//   helper never started; and the helper, which waits only for the
-//   calling thread's steps, ends once every segment is handed over and
-//   every piece taken.
+// - every change is announced to all threads (changed_), and the calling
+//   thread waits only while a helper is in the middle of a step, which ends
+//   without waiting: when its next piece is taken and not formed (a helper
+//   forms it), or not handed over while nothing can be formed (a helper
+//   sieves the piece's segment: were that segment not taken, its slot would
+//   be free, since every piece before it is written, and the calling thread
+//   would sieve it). Alone it never waits, so it finishes with however many
+//   helpers could be started, none included;
+// - a helper ends once every segment is handed over and every piece taken,
+//   which is so at the latest when the calling thread has written the last
+//   piece; until then it waits only while it can take neither a segment nor
+//   a piece, and looks again at every change.
 // An observer, where one is given, hears of each step (see PipelinePoint)
 // with the lock released; without one a step costs one test of a pointer.
 class Pipeline {
@@ -170,20 +202,26 @@
     return bits_ != nullptr && text_ != nullptr && pieces_ != nullptr;
   }
 
-  // Writes the whole listing, `last` after it, and flushes; returns how
-  // many primes it listed.
-  std::size_t Run(OutputChannel& out, WheelSieve::WorkingMemory& own, std::size_t last) {
-    // The helper sieves into the slots, never into a working memory's own
-    // room for bits: it takes only a copy of this thread's crossings, which
-    // stand ready where those do.
-    WheelSieve::WorkingMemory helper_memory;
-    std::thread helper;
+  // Writes the whole listing, `last` after it, with up to `wanted` helpers
+  // (kMostHelpers at most), and flushes; returns how many primes it listed.
+  std::size_t Run(OutputChannel& out, WheelSieve::WorkingMemory& own, std::size_t last,
+                  std::size_t wanted) {
+    // The helpers sieve into the slots, never into a working memory's own
+    // room for bits: each takes only a copy of this thread's crossings,
+    // which stand ready where those do. The copies are made here, before
+    // this thread sieves and moves its own on.
+    Helper helpers[kMostHelpers];
     try {
-      helper_memory.crossings = own.crossings;
-      helper_memory.segment = own.segment;
-      helper = std::thread([this, &helper_memory] { HelperLoop(helper_memory); });
+      for (std::size_t i = 0; i < wanted; ++i) {
+        Helper* const helper = &helpers[i];
+        helper->memory.crossings = own.crossings;
+        helper->memory.segment = own.segment;
+        const bool sieves_first = i == 0;
+        helper->thread = std::thread(
+            [this, helper, sieves_first] { HelperLoop(helper->memory, sieves_first); });
+      }
     } catch (const std::bad_alloc&) {
-      // No second thread: this one does it all.
+      // No further thread: those already there do it all.
     } catch (const std::system_error&) {
     }
     Report(PipelineThread::kWriter, PipelinePoint::kStarted, {0, 0});
@@ -204,8 +242,10 @@
       }
       listed = fields_before_ + 1;
     }
-    if (helper.joinable()) {
-      helper.join();
+    for (Helper& helper : helpers) {
+      if (helper.thread.joinable()) {
+        helper.thread.join();
+      }
     }
     out.Flush();
     return listed;
@@ -244,7 +284,7 @@
     }
   }
 
-  // Waits until the other thread changes the schedule; or, the first time
+  // Waits until another thread changes the schedule; or, the first time
   // `thread` waits for `awaited` while an observer listens, tells the
   // observer so, with the lock released, and returns at once instead: the
   // schedule may have changed meanwhile, so the caller looks again before
@@ -291,7 +331,7 @@
     }
   }
 
-  // Hands every sieved segment that follows those handed over to both
+  // Hands every sieved segment that follows those handed over to all
   // threads: numbers its pieces and sets the column each starts in.
   void Publish() {
     while (published_ < segments_) {
@@ -379,12 +419,14 @@
     changed_.notify_all();
   }
 
-  void HelperLoop(WheelSieve::WorkingMemory& memory) {
+  // A helper's steps, until nothing is left to take. Where it may either
+  // sieve or form, it sieves if `sieves_first` and forms if not.
+  void HelperLoop(WheelSieve::WorkingMemory& memory, bool sieves_first) {
     Report(PipelineThread::kHelper, PipelinePoint::kStarted, {0, 0});
     std::unique_lock<std::mutex> guard(lock_);
     PipelineStep reported{kNone, kNone};
     for (;;) {
-      if (CanSieve()) {
+      if (CanSieve() && (sieves_first || !CanForm())) {
         SieveNext(guard, memory, PipelineThread::kHelper);
       } else if (CanForm()) {
         FormNext(guard, PipelineThread::kHelper);
@@ -444,7 +486,7 @@
   if (threads >= 2) {
     Pipeline pipeline(sieve_, shape, observer);
     if (pipeline.Prepare(chunk_bytes)) {
-      return pipeline.Run(out, own_, last_);
+      return pipeline.Run(out, own_, last_, HelpersFor(threads, sieve_.Segments(), observer));
     }
   }
   return WriteListingOnOneThread(out, sieve_, own_, last_, shape);
